The EXPO planning code is hard to follow and risky to change. PlanExpo draws a centre, picks structure types, counts misses and cleans up after failure inside one nested loop, with the cleanup written twice. RunExpos buries the rule for giving out a site among lookups. The arithmetic that turns a site's lower-right corner into its rectangle appears in both functions, and the shuffled list of areas is built twice. Please restructure this so that these rules are stated once and can be read separately. Game behaviour must stay exactly as it is, including the sequence of random draws.

PlanExpo currently does five jobs in one body. It computes the cluster radius, draws the number of sites, draws a centre, collects the structure types and then runs a loop that looks for places. Inside that loop there is a second loop over the types, a fitted flag, a counter of sites placed and a counter of misses. To find out when planning fails, I have to keep all of that in mind at once.

The failure handling is the weakest part. There are two ways to give up: AddProjectArea refuses a rectangle that IsRectFree has accepted, or more than kMaxSiteFailures points in a row fit no type. Both branches call ClearProjectLists and return 0, at different nesting depths. Anyone who adds a third way to fail has to remember the same cleanup, and a forgotten one leaves a half-planned EXPO in the area's lists.

The second problem is repetition. A site is stored by its lower-right corner, so its rectangle starts at the corner minus the type's width and height, plus one. PlanExpo writes that conversion twice and RunExpos writes it once more. An off-by-one slip in any of these copies would make planning and giving out disagree about which cells belong to a site, and nothing in the code ties them together.

I want one small value type for the rectangle and one function that makes it from a type and a corner. For a structure 2 cells wide and 3 high with its corner at (9, 7), the present expressions give x from 8 to 9 and y from 5 to 7. The new function returns the same four numbers, and the planning check, AddProjectArea and the buildable check all take them from there.

The shuffled area order is the other repeated block. ExpoEvent and RunExpos both fill a vector with the indices from 0 upwards and shuffle it. A helper that takes the count and returns the shuffled vector covers both. It can use std::iota, which needs the numeric header. Since the file now names std::vector in helpers of its own, I also include the vector header directly.

The hard constraint is the random sequence. RunExpos runs in the month chain and ExpoEvent is one of the game's events, so other rules probably draw from the same generator afterwards. An extra, missing or reordered draw here would change the rest of a game. For that reason I treat the order of draws as part of the behaviour, not as an implementation detail.

For PlanExpo this means that the number of sites must still be drawn before the centre. Today the area value draw comes first, then two draws for the x coordinate, then two for the y coordinate. I keep the count in PlanExpo, where GetAreaValue is at hand, and pass it to the function that plans the sites. The centre is drawn inside that function, so the sequence holds. The radius uses no draw, and it can move without any effect.

The centre rule is the same for both axes: draw twice and keep the second value if it lies in the grid. Written as one function of the side length and the radius, it makes both draws before it decides, exactly as now. For an area of 20 by 12 the radius is 3. If the first x is 5 and the second is 9, both the present and the new form use 9. The bounds 1 and 4 of the radius become named constants beside the limits on the site count.

Trying one point has three outcomes, not two: a site was planned, no type fits, or a fitting site was refused. A bool could not tell the last two apart, and they matter differently, because a point without a fit only counts as a miss while a refusal ends planning at once. A small enum class says this directly and removes the fitted flag. The type list is passed by reference and reshuffled for each point, so it carries its order from one point to the next as it does today.

The function that plans all the sites returns false for either reason to give up and leaves the lists as they are. PlanExpo then has a single place that clears them and returns 0. The miss limit keeps its exact meaning: with kMaxSiteFailures at 20, the 21st miss in a row ends planning, and a planned site sets the count back to zero. I considered collecting the sites in a local vector and writing them to the area only once all of them are found. That would need an overlap test of its own, because IsRectFree presently rejects cells that earlier sites have already taken, and it would also shift draws in the refusal case, so I leave the lists as the working state.

In RunExpos, the question whether a site is given out this month becomes one function. It checks the flag, the type, the rectangle and the draw in that order. The order matters because the draw must happen only for sites that pass the other three checks. An opening 10 months ahead with price step 8 gives m = 4 and a draw on 16, and the site goes out when the draw is below 4. Both forms give this result, and the threshold 4 gets a name.

The new function reads the opening month from the area record instead of receiving it as an argument. RunExpos has just read the same value to test for opening and closing, and giving out a site has no reason to move the start, so the two should agree. The loop body then shrinks to a question and a call to PlaceExpoSite with the site's stored type.

These helpers can all be free functions in the file's unnamed namespace. They need only the map, the area record and the random functions, so no class declaration has to change and PlanExpo, ExpoEvent and RunExpos keep their signatures. Anything that needs the document itself, such as GetAreaValue or the broadcast, stays in the members. I leave giving out a contract, opening and closing alone, because their rules are not part of this tangle.

A test should pin down that nothing moves. With a fixed seed, PlanExpo on a roomy area should give the same site points, types and start month as before, and the next draw after it should also match. A full area should return 0 with empty project lists, which covers the single cleanup. For RunExpos, a useful case has one site that cannot be built on and one that can, since it shows that the blocked site uses no draw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "game/VDoc.h"
 #include "model/MapData.h"
@@ -22,6 +24,9 @@
 // PlanExpo clamps into this range the number of sites it draws from the area value.
 constexpr int kMinExpoSites = 3;
 constexpr int kMaxExpoSites = 10;
+// The radius of the site cluster around the centre is kept within this range.
+constexpr int kMinSiteRadius = 1;
+constexpr int kMaxSiteRadius = 4;
 // Points in a row where no site fits before the planning is given up.
 constexpr int kMaxSiteFailures = 20;
 // An area needs this many free plain cells (drawn) and this score.
@@ -29,9 +34,30 @@
 // After ExpoEvent has chosen an area, a fresh draw of its value plus a draw on that value must
 // reach this before the EXPO is planned.
 constexpr int kMinExpoScore = 500;
+// A site is given out in a month when its draw stays below this.
+constexpr int kSiteDueLimit = 4;
 // Index of the company area rating that planning cuts and that PlaceExpoSite weighs contract
 // chances by.
 constexpr int kExpoRating = 2;
+
+// The cells a site covers. The project lists keep a site by its lower-right corner (x1, y1).
+struct SSiteRect {
+    int x0, y0, x1, y1;
+};
+
+SSiteRect GetSiteRect(const CBD& type, const CCellPoint& corner) {
+    int w = 1, h = 1;
+    type.GetSize(w, h);
+    return {corner.x - w + 1, corner.y - h + 1, corner.x, corner.y};
+}
+
+// The areas 0 to count - 1 in a fresh random order.
+std::vector<int> DrawAreaOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    ShuffleArray(order);
+    return order;
+}
 
 // q x 3 / 4 + Random(q / 2) with q = value / 3: what is left of a fund or a
 // rating once the EXPO is planned.
@@ -41,18 +67,83 @@
     return q * 3 / 4 + Random(q / 2);
 }
 
+// One coordinate of the centre, at least r cells from each edge. It is drawn twice, and the
+// second draw is kept when it falls in the grid.
+int DrawCentreCoordinate(int side, int r) {
+    const int first = Random(side - 2 * r) + r;
+    const int second = Random(side - 2 * r) + r;
+    return second >= 0 && second < side ? second : first;
+}
+
+// What became of one site point: a site was planned there, no type fits, or the project lists
+// refused a site that fits.
+enum class ESitePlan { planned, noFit, refused };
+
+// Plans a site with its lower-right corner at the given cell. The types are reshuffled for each
+// point, so the first one that fits is a random one.
+ESitePlan PlanSiteAt(CMapDoc& map, int area, const CCellPoint& corner, std::vector<int>& types) {
+    ShuffleArray(types);
+    for (int t : types) {
+        const SSiteRect rect = GetSiteRect(*map.GetStructureType(t), corner);
+        if (!map.IsRectFree(area, rect.x0, rect.y0, rect.x1, rect.y1)) continue;
+        return map.GetArea(area).AddProjectArea(rect.x0, rect.y0, rect.x1, rect.y1, t)
+                   ? ESitePlan::planned
+                   : ESitePlan::refused;
+    }
+    return ESitePlan::noFit;
+}
+
+// Plans the sites near a centre drawn here. Returns false when a site is refused or more than
+// kMaxSiteFailures points in a row fit no type; the caller then clears the sites planned so far.
+bool PlanSites(CMapDoc& map, int area, int sites) {
+    const CMapData& record = map.GetArea(area);
+    const int width = record.GetWidth(), height = record.GetHeight();
+    // Half of the smaller half-dimension. Example: a 20 by 12 area gives min(10, 6) / 2 = 3.
+    const int r = std::clamp(std::min(width / 2, height / 2) / 2, kMinSiteRadius, kMaxSiteRadius);
+    const int cx = DrawCentreCoordinate(width, r);
+    const int cy = DrawCentreCoordinate(height, r);
+    std::vector<int> types;
+    for (int i = 0; i < map.GetCode70TypeCount(); ++i) types.push_back(map.GetCode70Type(i));
+    int planned = 0, failures = 0;
+    while (planned < sites) {
+        // Each site point varies around the centre by r.
+        const int x = RandomVary(cx, r), y = RandomVary(cy, r);
+        const ESitePlan result = PlanSiteAt(map, area, {x, y}, types);
+        if (result == ESitePlan::refused) return false;
+        if (result == ESitePlan::planned) {
+            ++planned;
+            failures = 0;
+        } else if (++failures > kMaxSiteFailures) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a site is given out this month: it is not given out yet, its rectangle is buildable and
+// a draw on m² stays below kSiteDueLimit, where m falls as the opening nears, offset by the
+// type's price step. Example: an opening 10 months ahead with price step 8 gives m = 4, a draw
+// on 16. Sites that fail an earlier check use no draw.
+bool DrawSiteDue(const CMapDoc& map, int area, int site, int now) {
+    const CMapData& record = map.GetArea(area);
+    if (record.GetProjectSiteFlag(site) != 0) return false;
+    const CBD* type = map.GetStructureType(record.GetProjectSiteValue(site));
+    if (!type) return false;
+    const SSiteRect rect = GetSiteRect(*type, record.GetProjectSitePoint(site));
+    if (!map.IsRectBuildable(area, rect.x0, rect.y0, rect.x1, rect.y1, -1, 0)) return false;
+    const int64_t m = int64_t{record.GetProjectStart()} - now - type->GetPriceStep() + 2;
+    return Random(ClampToInt(m * m)) < kSiteDueLimit;
+}
+
 }  // namespace
 
 void CVDoc::ExpoEvent() {
     // Example: with 10 play years the game has 120 months, so from month index 96 on no EXPO is
     // planned, because it would open at or after the end.
     if (int64_t{GetMonthIndex()} + kExpoLead >= int64_t{m_game.playYears} * 12) return;
-    const int areas = GetMap().GetAreaCount();
-    std::vector<int> order(static_cast<size_t>(areas));
-    for (int i = 0; i < areas; ++i) order[static_cast<size_t>(i)] = i;
     // Only a strictly higher score replaces the choice, so ties go to whichever area came first in
     // this shuffle.
-    ShuffleArray(order);
+    const std::vector<int> order = DrawAreaOrder(GetMap().GetAreaCount());
     int best = 0;
     int chosen = -1;
     for (int area : order) {
@@ -78,52 +169,13 @@
     if (!record) return 0;
     CMapDoc& map = GetMap();
     record->ClearProjectLists();
-    const int width = record->GetWidth(), height = record->GetHeight();
-    // Radius of the site cluster: half of the smaller half-dimension, kept within 1 to 4. Example:
-    // a 20 by 12 area gives min(10, 6) / 2 = 3.
-    const int r = std::clamp(std::min(width / 2, height / 2) / 2, 1, 4);
     const int v = GetAreaValue(area);
     const int sites = std::clamp(ClampToInt((int64_t{v} + Random(v)) / 100), kMinExpoSites,
                                  kMaxExpoSites);
-    // The centre lies at least r cells from each edge. Each coordinate is drawn twice, and the
-    // second draw is kept when it falls in the grid.
-    int cx = Random(width - 2 * r) + r;
-    const int cx2 = Random(width - 2 * r) + r;
-    if (cx2 >= 0 && cx2 < width) cx = cx2;
-    int cy = Random(height - 2 * r) + r;
-    const int cy2 = Random(height - 2 * r) + r;
-    if (cy2 >= 0 && cy2 < height) cy = cy2;
-    std::vector<int> types;
-    for (int i = 0; i < map.GetCode70TypeCount(); ++i) types.push_back(map.GetCode70Type(i));
-    int placed = 0, failures = 0;
-    while (placed < sites) {
-        // Each site point varies around the centre by r and serves as the lower-right corner of
-        // the structure. The types are reshuffled for each point, so the first one that fits is a
-        // random one.
-        const int px = RandomVary(cx, r), py = RandomVary(cy, r);
-        ShuffleArray(types);
-        bool fitted = false;
-        for (int t : types) {
-            int w = 1, h = 1;
-            map.GetStructureType(t)->GetSize(w, h);
-            if (!map.IsRectFree(area, px - w + 1, py - h + 1, px, py)) continue;
-            if (!record->AddProjectArea(px - w + 1, py - h + 1, px, py, t)) {
-                // A failed AddProjectArea, or more than kMaxSiteFailures misses in a row, clears
-                // every site placed so far, so no half-planned EXPO remains. A placed site resets
-                // the miss count.
-                record->ClearProjectLists();
-                return 0;
-            }
-            fitted = true;
-            break;
-        }
-        if (fitted) {
-            ++placed;
-            failures = 0;
-        } else if (++failures > kMaxSiteFailures) {
-            record->ClearProjectLists();
-            return 0;
-        }
+    // When planning is given up, every site planned so far goes, so no half-planned EXPO remains.
+    if (!PlanSites(map, area, sites)) {
+        record->ClearProjectLists();
+        return 0;
     }
     record->SetProjectStart(GetMonthIndex() + kExpoLead);
     record->SetProjectFund(ReduceForExpo(record->GetProjectFund()));
@@ -139,10 +191,7 @@
 // kProjectOpenMonths later closes it, and any other month may give out unplaced sites whose
 // rectangle is buildable.
 void CVDoc::RunExpos() {
-    const int areas = GetMap().GetAreaCount();
-    std::vector<int> order(static_cast<size_t>(areas));
-    for (int i = 0; i < areas; ++i) order[static_cast<size_t>(i)] = i;
-    ShuffleArray(order);
+    const std::vector<int> order = DrawAreaOrder(GetMap().GetAreaCount());
     const int now = GetMonthIndex();
     for (int area : order) {
         CMapData& record = GetMap().GetArea(area);
@@ -158,22 +207,8 @@
             continue;
         }
         for (int i = 0; i < record.GetProjectSiteCount(); ++i) {
-            if (record.GetProjectSiteFlag(i) != 0) continue;
-            const int t = record.GetProjectSiteValue(i);
-            const CBD* type = GetMap().GetStructureType(t);
-            if (!type) continue;
-            int w = 1, h = 1;
-            type->GetSize(w, h);
-            const CCellPoint corner = record.GetProjectSitePoint(i);
-            if (!GetMap().IsRectBuildable(area, corner.x - w + 1, corner.y - h + 1, corner.x,
-                                          corner.y, -1, 0))
-                continue;
-            // A site is given out when a draw on m² stays below 4, where m falls as the opening
-            // nears, offset by the type's price step. Example: an opening 10 months ahead with
-            // price step 8 gives m = 4, a draw on 16.
-            const int64_t m = int64_t{opening} - now - type->GetPriceStep() + 2;
-            if (Random(ClampToInt(m * m)) >= 4) continue;
-            PlaceExpoSite(area, i, t);
+            if (DrawSiteDue(GetMap(), area, i, now))
+                PlaceExpoSite(area, i, record.GetProjectSiteValue(i));
         }
     }
 }
